An axis title that is longer than its side of the plot frame is drawn badly today. The X title runs out past both ends of the frame, and the turned Y title is cut off at the edge of the picture. On a narrow picture the Y title also leaves stray text beside the frame.

Long titles should stay readable: continue on a second line at a space, with the frame giving up the room, and end in an ellipsis where the text still does not fit. On a small plot, just shorten them to one line. Titles that fit must look exactly as they do now.

The frame is computed from the widest Y label and fixed margins: `Left` is `Widest + 20`, `Right` is `W - 20`, `Top` is 20 and `Bottom` is `H - 33`. The titles play no part in it. The X title is centred with `(Right - Left - Surface.TextWidth(XTitle)) / 2`, which turns negative as soon as the title is wider than the frame, so the text starts left of `Left` and ends right of `Right`. Both titles come straight from the user's input, so nothing limits their length here.

The Y title has two ways to go wrong, because it is first drawn horizontally at `Left + 1, Top + 1` and then copied pixel by pixel into the strip at the left edge. The copy is centred on the height of the frame, so a title longer than that height runs above and below it. The horizontal original relies on the later `Surface.Rectangle(Left, Top, Right, Bottom)` to cover it. If the title is wider than the frame, its tail lies right of `Right` and stays in the picture.

Take a surface of 600 by 400, a widest label of 30 pixels and a bold font of 7 pixels per character. Then `Left` is 50, `Right` 580 and `Bottom` 367, so the frame is 530 wide and 347 high. The Y title "Absorbance at 450 nm minus the reference reading at 620 nm" has 58 characters and is 406 pixels wide. The target row is 367 + 29 - J, that is 396 - J, so it runs from 395 up to -10. The last ten pixel columns of the title fall off the top of the picture.

Shortening to one line would be the smallest remedy, but it throws away text that is often the useful part, such as a unit at the end. A second line keeps most realistic titles whole. The existing spacing also suggests it: the X title sits 15 pixels below the tick labels, so 15 pixels is already the distance between lines of text in this picture. I use the same distance for a second title line and keep the ellipsis for what still does not fit.

A second X line has to come out of the height of the frame, since only 18 pixels remain below the top of the first one. A second Y line has to come out of the width. So `Bottom` moves up by 15 for the one and `Left` moves right by 15 for the other. The points, ticks and curve should follow, because the drawing works from these frame coordinates and I keep them as locals under the same names.

The two decisions depend on each other. A second Y line narrows the frame, which may push the X title onto a second line, and that lowers the height the Y title can use. I settle this by breaking both titles, taking the room a new second line needs, and breaking them again until neither asks for more. Each title can claim its extra line once only, so this takes three passes at most. The final break always uses the final frame.

The room for the Y title is the smaller of the frame height and the frame width less one pixel. The height matters for the turned result, and the width matters for the horizontal original that the white interior has to cover. On a surface 300 wide and 600 high with the same labels, the frame is 230 wide, so today the 406-pixel title reaches far past `Right` at 280. With the new limit it first has 229 pixels, and then 214 once the second line has moved `Left` to 65. It breaks into "Absorbance at 450 nm minus the" with 210 pixels and "reference reading at 620 nm" with 189.

On the 600 by 400 surface the same title breaks after "reading". The first line is 336 pixels wide and fits into 347, while adding "at" would need 357. The second line is "at 620 nm" with 63 pixels. `Left` becomes 65, and the target rows run from 361 up to 26, which lies inside the frame. The X title then has 515 pixels instead of 530.

For two Y lines I centre the shorter one against the longer one while both are still horizontal, and then copy the block as a whole. This keeps the copying loop as it is, apart from the width of the strip, which is 25 pixels for one line and 40 for two. Since `Left` moves by the same 15 pixels, the strip and the tick labels keep their present distance.

Some titles offer no usable space, for example a single long word or a first word wider than the frame. Those stay on one line and end in an ellipsis. With 530 pixels and the same font, a word of 100 characters keeps its first 74 and the ellipsis, 525 pixels in all. The cut has to respect UTF-8, because titles can hold characters such as µ, so the shortening steps back over continuation bytes and never splits a character.

Small surfaces need care, because taking 15 pixels from an already tiny frame makes the plot worse. It could even bring `Right - Left` to exactly 0, which is a divisor for the curve's X values. Therefore a second line is allowed only when both sides of the frame would still have at least 100 pixels after losing one line. Below that, titles are only shortened. In a frame too narrow for the ellipsis itself, the ellipsis alone is drawn, which is still less than today's overrun.

Titles that fit must give the same drawing as before, including the order of the calls on the surface, since tests may well record them. The labels are measured in normal weight, then `SetBold(true)` follows once, then the X title is drawn, then the Y title. Measuring the titles after that single `SetBold(true)` adds no further change of state. A title that fits is returned untouched, with any outer spaces, and an empty title is still drawn as an empty text. Outer spaces are dropped only from a title that is too wide.

`DrawCurve()` keeps its signature, so the main form and the commands that call it need no change. The layout only needs `Width`, `Height` and `TextWidth`, which `ISurface` already offers as const members, so no new demand reaches the window. `AxisScale` is not involved, because the scales depend on the data alone.

A test should pin down the fitting case first: one line per title, with the frame at its present coordinates. Next come a Y title that breaks once, with `Left` 15 pixels further right, and an X title that breaks once, with `Bottom` 15 pixels higher and the second line 30 pixels below it. Further cases are a long word without a space, a title with a multi-byte character at the cut, and a surface below the size limit that keeps one line. A narrow, tall surface should show no title pixels right of the frame.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "workbench/MainUnit.h"
 
@@ -30,6 +32,17 @@
 // Only the curve can reach beyond it; a line to such a point is nearly
 // vertical either way, so the picture does not change.
 constexpr std::int64_t FarOutside = 1000000;
+
+// Distance in pixels between two lines of an axis title; the frame gives up
+// as much for a second line.
+constexpr int TitlePitch = 15;
+
+// A title takes a second line only when both sides of the frame keep at least
+// this many pixels after losing one line.
+constexpr int MinFrameSide = 100;
+
+// Ends a title that had to be shortened.
+constexpr const char* Ellipsis = "…";
 
 [[noreturn]] void ScaleFault()
 {
@@ -71,6 +84,92 @@
 {
   const std::int64_t P = TruncToInt64(V);
   return static_cast<int>(std::clamp(P, -FarOutside, FarOutside));
+}
+
+// Text without the spaces at its ends.
+std::string WithoutOuterSpaces(const std::string& Text)
+{
+  const std::size_t First = Text.find_first_not_of(' ');
+  if (First == std::string::npos)
+    return {};
+  return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+}
+
+// Text when it is at most Width pixels wide, otherwise its longest beginning
+// that fits with an ellipsis after it (the ellipsis alone when nothing does).
+// Cuts between UTF-8 characters only.
+std::string ShortenText(const ISurface& Surface, const std::string& Text, int Width)
+{
+  if (Text.empty() || Surface.TextWidth(Text) <= Width)
+    return Text;
+  std::size_t End = Text.size();
+  std::string Short;
+  do {
+    do
+      --End;
+    while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80);
+    Short = WithoutOuterSpaces(Text.substr(0, End)) + Ellipsis;
+  } while (End > 0 && Surface.TextWidth(Short) > Width);
+  return Short;
+}
+
+// The lines of an axis title for Width pixels: the title itself when it fits,
+// otherwise, with MayWrap, two lines broken at the last space that lets the
+// first one fit. What is still too wide is shortened.
+std::vector<std::string> WrapTitle(const ISurface& Surface, const std::string& Title, int Width, bool MayWrap)
+{
+  if (Title.empty() || Surface.TextWidth(Title) <= Width)
+    return {Title};
+  const std::string Text = WithoutOuterSpaces(Title);
+  if (MayWrap && Surface.TextWidth(Text) > Width) {
+    // Text starts with no space, so Space is above 0 wherever one is found.
+    std::size_t Space = Text.rfind(' ');
+    while (Space != std::string::npos && Surface.TextWidth(Text.substr(0, Space)) > Width)
+      Space = Text.rfind(' ', Space - 1);
+    if (Space != std::string::npos)
+      return {WithoutOuterSpaces(Text.substr(0, Space)),
+              ShortenText(Surface, WithoutOuterSpaces(Text.substr(Space)), Width)};
+  }
+  return {ShortenText(Surface, Text, Width)};
+}
+
+// The frame on the surface and the lines of both axis titles around it.
+struct TLayout {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  std::vector<std::string> XTitle, YTitle;
+};
+
+// Lays out the frame beside Y labels of at most Widest pixels, with the titles
+// measured in the surface's current font. A second line of one title takes
+// room from the other, so both are broken again until neither needs more;
+// each takes its extra line once at most.
+TLayout LayOutTitles(const ISurface& Surface, int Widest, const std::string& XTitle, const std::string& YTitle)
+{
+  TLayout L;
+  L.Left = Widest + 20;
+  L.Top = 20;
+  L.Right = Surface.Width() - 20;
+  L.Bottom = Surface.Height() - 33;
+  const bool MayWrap = std::min(L.Right - L.Left, L.Bottom - L.Top) - TitlePitch >= MinFrameSide;
+  bool XHasRoom = false, YHasRoom = false;
+  for (;;) {
+    L.XTitle = WrapTitle(Surface, XTitle, L.Right - L.Left, MayWrap);
+    // The Y title is drawn across the frame before it is turned, so it must
+    // fit the frame's interior both ways.
+    L.YTitle = WrapTitle(Surface, YTitle, std::min(L.Bottom - L.Top, L.Right - L.Left - 1), MayWrap);
+    const bool XNeedsRoom = L.XTitle.size() > 1 && !XHasRoom;
+    const bool YNeedsRoom = L.YTitle.size() > 1 && !YHasRoom;
+    if (!XNeedsRoom && !YNeedsRoom)
+      return L;
+    if (XNeedsRoom) {
+      L.Bottom -= TitlePitch;
+      XHasRoom = true;
+    }
+    if (YNeedsRoom) {
+      L.Left += TitlePitch;
+      YHasRoom = true;
+    }
+  }
 }
 
 }  // namespace
@@ -146,6 +245,7 @@
 // Draws the whole picture from DataX, DataY[1..PointCount] and the current
 // curve on Window().Surface. An arithmetic fault stops the drawing where it
 // happens and reaches the caller (the regression run shows its message).
+// An axis title too long for the frame takes a second line or is shortened.
 void DrawCurve()
 {
   ISurface& Surface = *Window().Surface;
@@ -165,27 +265,38 @@
   AxisScale(State.DataX, State.PointCount, LoX, HiX, StepX, CountX);
   AxisScale(State.DataY, State.PointCount, LoY, HiY, StepY, CountY);
 
-  // 3. The frame leaves room for the widest Y label.
+  // 3. The frame leaves room for the widest Y label and the bold titles.
   Surface.SetBold(false);
   int Widest = 0;
   for (int J = 0; J <= CountY; ++J)
     Widest = std::max(Widest, Surface.TextWidth(FormatNumber(J * StepY + LoY)));
-  const int Left = Widest + 20;
-  const int Right = W - 20;
-  const int Top = 20;
-  const int Bottom = H - 33;
-
-  // 4. The X title, bold, centred under the frame.
   Surface.SetBold(true);
-  const std::string XTitle = Window().Controls->XTitle();
-  Surface.TextOut(Left + (Right - Left - Surface.TextWidth(XTitle)) / 2, Bottom + 15, XTitle);
-
-  // 5. The Y title: drawn horizontally inside the frame, then copied pixel by
-  // pixel, turned to read upwards, into the strip x = 1..25 at the left edge.
-  const std::string YTitle = Window().Controls->YTitle();
-  Surface.TextOut(Left + 1, Top + 1, YTitle);
-  const int TitleWidth = Surface.TextWidth(YTitle);
-  for (int I = 1; I <= 25; ++I)
+  const TLayout Layout = LayOutTitles(Surface, Widest, Window().Controls->XTitle(), Window().Controls->YTitle());
+  const int Left = Layout.Left;
+  const int Right = Layout.Right;
+  const int Top = Layout.Top;
+  const int Bottom = Layout.Bottom;
+
+  // 4. The X title, bold, each line centred under the frame.
+  int LineY = Bottom + 15;
+  for (const std::string& Line : Layout.XTitle) {
+    Surface.TextOut(Left + (Right - Left - Surface.TextWidth(Line)) / 2, LineY, Line);
+    LineY += TitlePitch;
+  }
+
+  // 5. The Y title: drawn horizontally inside the frame, its lines centred on
+  // each other, then copied pixel by pixel, turned to read upwards, into the
+  // strip at the left edge: x = 1..25, and one line distance more for two lines.
+  int TitleWidth = 0;
+  for (const std::string& Line : Layout.YTitle)
+    TitleWidth = std::max(TitleWidth, Surface.TextWidth(Line));
+  LineY = Top + 1;
+  for (const std::string& Line : Layout.YTitle) {
+    Surface.TextOut(Left + 1 + (TitleWidth - Surface.TextWidth(Line)) / 2, LineY, Line);
+    LineY += TitlePitch;
+  }
+  const int StripWidth = 25 + TitlePitch * (static_cast<int>(Layout.YTitle.size()) - 1);
+  for (int I = 1; I <= StripWidth; ++I)
     for (int J = 1; J <= TitleWidth; ++J)
       Surface.SetPixel(I, Bottom - (Bottom - Top - TitleWidth) / 2 - J, Surface.Pixel(Left + J, Top + I));
 
